The stored-links tests compare whether a link exists during a run of links with what plain records answer, but they never ask for the linked item itself. A run that handed back the wrong item, or still handed one back after its link was removed, would pass. The tests should check the returned item during a run, after links change within it, and after it ends.

The loop over the candidates compares `runRecords.LinkExistsByID(item, candidate)` with the same call on `records`, and both are the two-argument test form, which answers a plain bool. `LinkExistsByID` also has a form with a `returnLink` switch and a link name, which for a contact-type item answers the linked item, or Nothing when there is no link. That form probably rests on the same summary of the stored text that a run keeps, so it belongs in this comparison. The header comment names whether a link exists, the linked EntryIDs and readability, and does not mention the item.

The gap shows with one example. Suppose a company links Ann but not Bob. For Ann both record objects answer true, and the comparison is satisfied. If the run's `returnLink` form answered Bob's item for Ann, nothing in the loop would notice, because true still equals true. With the linked item compared by EntryID, the plain records give Ann's EntryID, the run gives Bob's, and the check fails. For Bob, correct records both give the empty text.

I compare EntryIDs rather than the two Variants. `Variant` equality on objects is pointer identity, and two record objects that each open the item may well hold different references to it. A small static helper in the fixture asks with `returnLink` set and turns the answer into text: the stored EntryID when the answer holds an object, otherwise the empty text. Checking `HoldsObject` first also means `StoredEntryID` is not called on Nothing. Asking inside `ExpectSameAnswers` covers every state that its callers already step through, which is better than repeating those steps in a separate comparison.

Agreement alone is not enough, since both objects could be wrong in the same way. I therefore want one case with fixed expectations. Ann is linked through the plain records before the run starts. Inside the run, two rounds expect Ann's own EntryID for Ann and the empty text for Bob, so the second round asks again about text the run has already read. Then the run's records link Bob and remove Ann, and the answers must swap while the run is still alive. I add Bob before removing Ann so that the recordset keeps a row throughout; an emptied recordset is a different matter from the one tested here. Once the scope closes, the shared comparison runs again for both people, and Bob must still be the item returned.

No production code needs to change, because the header documents this behaviour for contact-type items. The link name stays a local variable in the helper: it matters for items that walk their Outlook links, not for these contacts. The existing checks keep their form, and the header comment gains the linked item in its list of questions.

@@ -1,8 +1,8 @@
 // What the link records answer from an item's stored links during a run of
 // links (which sums each stored text up once) is what records without a run
-// answer: whether a link exists, the linked EntryIDs and whether the links
-// can be read - after links are added and removed, for text that is no link
-// recordset, and after the run has ended.
+// answer: whether a link exists, the linked item, the linked EntryIDs and
+// whether the links can be read - after links are added and removed, for
+// text that is no link recordset, and after the run has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,17 @@
     for (const Variant& candidate : candidates) {
       EXPECT_EQ(runRecords.LinkExistsByID(item, candidate), records.LinkExistsByID(item, candidate))
           << when << ": " << runtime::StoredEntryID(candidate);
+      EXPECT_EQ(LinkedItemID(runRecords, item, candidate), LinkedItemID(records, item, candidate))
+          << when << ", the linked item: " << runtime::StoredEntryID(candidate);
     }
+  }
+
+  // The EntryID of the item answered when the link itself is asked for; the
+  // empty text when no item is answered.
+  static std::string LinkedItemID(LinkRecords& asked, const Variant& item, const Variant& candidate) {
+    std::string linkName;
+    const Variant linked = asked.LinkExistsByID(item, candidate, true, linkName);
+    return linked.HoldsObject() ? runtime::StoredEntryID(linked) : std::string();
   }
 
   LinkRecords runRecords{{fields, identity, objects, events, tracer, entryIds}};
@@ -62,6 +72,28 @@
   ExpectSameAnswers(bolt, candidates, "another item of the same links");
 }
 
+TEST_F(StoredLinksSummaryTest, TheLinkedItemItselfIsAnsweredInAndAfterARun) {
+  const Variant acme = NewContact(companies, "", "Acme");
+  const Variant ann = NewContact(contacts, "Ann Lee");
+  const Variant bob = NewContact(contacts, "Bob Ray");
+  const std::string annId = runtime::StoredEntryID(ann);
+  const std::string bobId = runtime::StoredEntryID(bob);
+  ASSERT_EQ(records.AddLinkByID(acme, annId), LinkUpdate::Changed);
+  {
+    LinkedKeyRunScope scope(runRecords.KeyRun());
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(LinkedItemID(runRecords, acme, ann), annId) << "round " << round;
+      EXPECT_TRUE(LinkedItemID(runRecords, acme, bob).empty()) << "round " << round;
+    }
+    ASSERT_EQ(runRecords.AddLinkByID(acme, bobId), LinkUpdate::Changed);
+    ASSERT_EQ(runRecords.RemoveLinkByID(acme, annId), LinkUpdate::Changed);
+    EXPECT_TRUE(LinkedItemID(runRecords, acme, ann).empty()) << "after its link was removed";
+    EXPECT_EQ(LinkedItemID(runRecords, acme, bob), bobId) << "after its link was added";
+  }
+  ExpectSameAnswers(acme, {ann, bob}, "after the run");
+  EXPECT_EQ(LinkedItemID(runRecords, acme, bob), bobId) << "after the run";
+}
+
 TEST_F(StoredLinksSummaryTest, AnEntryIdInAnotherCaseIsTheSameLink) {
   const Variant acme = NewContact(companies, "", "Acme");
   const Variant ann = NewContact(contacts, "Ann Lee");
